Undoing the leftovers of an unfinished file switch does far too much work in a large data folder. It copies the path of every entry and takes each one apart, although hardly any of them are leftovers. Make the pass cheap for unrelated files, since it can run each time a program starts. Which files are restored or removed, and in what order, must stay the same.

undoLeftovers first copies the path of every directory entry into `found`, and only then asks whether each one matters. For each copy it calls `path.extension().string()`, which builds a temporary `fs::path` and then a string, just to compare the result with three fixed endings. In a normal data folder nearly every entry fails that comparison. The cost therefore grows with the size of the folder, not with the number of leftovers. Posting recovery goes through recoverFileSwitch, which is meant to run before the files are loaded, so a start with nothing to undo probably pays this price as well.

The folder scan itself has to stay. Names are matched through `upperText`, so a leftover may exist in any letter case, and probing a fixed list of names from `set.files` would miss some. What can go is the work per unrelated entry. `e.path().native()` already gives the full path as a string without a copy, and a `string_view` over its last four characters settles the question without an allocation. I put that test in a small helper, leftoverBase, which returns the base name of a leftover and an empty view for anything else. Both the ending test and the name test then move into the directory loop, so `found` receives only the paths that will be acted on.

I keep the two phases, collecting first and changing files afterwards. Renaming or removing entries while the iterator is still open could change what it returns. The order of work also matters, because the `.ABS` branch checks whether the `.OLD` file is still there. The collected paths keep the iteration order, so that check sees the same state as today.

Take `/data/PRKVGL.TRN`. Today its path is copied, `.TRN` is extracted as a string, and the entry is skipped in the second loop. With the change, the last four characters match no ending, leftoverBase returns an empty view, and nothing is stored. Now take `/data/prkvgl.trn.OLD`, with `PRKVGL.TRN` in the set. Today the stem `prkvgl.trn` matches in upper case and the file is renamed to `/data/prkvgl.trn`. With the change, the base name is the same, and cutting four characters off the path gives the same target.

The edge case is a file called exactly `.OLD`. `fs::path` treats a leading dot as part of the stem, so its extension is empty and the file is skipped today. The helper therefore looks only at the part after the last slash and requires more than four characters there, which skips that file too. A test should pin this down, along with a lower-case leftover that is restored, an `.ABS` mark without an `.OLD` file that removes its target, and a `.NEW` file outside the set that stays where it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/atomic_write.h"
 #include "runtime/data_file_name.h"
@@ -58,26 +59,39 @@
   return names;
 }
 
+constexpr std::size_t kEndingSize = 4;  // of ".OLD", ".ABS" and ".NEW"
+
+// The target's name in a leftover's path, empty for any other file. It only looks at the
+// text, without a copy: nearly every file of a data folder is no leftover.
+std::string_view leftoverBase(std::string_view path) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (file.size() <= kEndingSize) return {};
+  const std::string_view ending = file.substr(file.size() - kEndingSize);
+  if (ending != ".OLD" && ending != ".ABS" && ending != ".NEW") return {};
+  return file.substr(0, file.size() - kEndingSize);
+}
+
 // Every leftover of a switch that is not to be finished: old files back, new ones gone. Only
 // the set's own files' leftovers are touched, whatever the case of their names.
 void undoLeftovers(const std::string& dataPath, const FileSwitchSet& set) {
   const std::vector<std::string>& names = set.files;
-  std::vector<fs::path> found;
+  std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dataPath, ec)) found.push_back(e.path());
-  for (const fs::path& path : found) {
-    const std::string ext = path.extension().string();
-    if (ext != ".OLD" && ext != ".ABS" && ext != ".NEW") continue;
-    const std::string base = path.stem().string();
-    if (std::find(names.begin(), names.end(), upperText(base)) == names.end()) continue;
-    const std::string t = (path.parent_path() / base).string();
-    if (ext == ".OLD") {
-      renamed(path.string(), t);
-    } else if (ext == ".ABS") {
+  for (const auto& e : fs::directory_iterator(dataPath, ec)) {
+    const std::string& path = e.path().native();
+    const std::string_view base = leftoverBase(path);
+    if (base.empty() || std::find(names.begin(), names.end(), upperText(base)) == names.end()) continue;
+    found.push_back(path);
+  }
+  for (const std::string& path : found) {
+    const std::string t = path.substr(0, path.size() - kEndingSize);
+    if (path.ends_with(".OLD")) {
+      renamed(path, t);
+    } else if (path.ends_with(".ABS")) {
       if (!exists(t + ".OLD")) removeFile(t);
-      removeFile(path.string());
+      removeFile(path);
     } else {
-      removeFile(path.string());
+      removeFile(path);
     }
   }
 }
